When a round is paused or lost, the hint in the bottom wall tells the player how to go on, but the tests do not try everything it says. A lost round is only ever answered with Enter although its hint also offers a click, and no test shows that Enter resumes a paused round. The restart test ends while the fresh round is still waiting, so nothing shows that it can be played on. Please cover these cases, so that a hint cannot promise the player something the round ignores.

The loss hint ends with the string in `on`, "Weiter mit Enter oder Klick", so it makes two promises. The loss test checks that this text is on the screen, then answers with a single tap of VK_RETURN. The drawing of both promises is therefore covered, but only one of them is acted on. If the wait after a loss stopped looking at the mouse button, the text would still match, the Enter tap would still end the round, and the test would stay green while the player clicked in vain.

The pause side has the same weakness. `kPaused` holds the expected pause line, which probably names Enter next to the Pause key; that wording still has to be confirmed where the constant is defined. What I need is a case in which Enter alone sets a paused round going. It should also look at the wall once the round runs, because a pause line that stays on the screen would be as misleading as one that names a dead key.

The restart test stops one stage too early. Its last check is that the wall shows `kPaused`, with the message "the pause line says it waits". That proves the fresh round is waiting, but not that it can be left again. A restart that rebuilds the level and then loses track of its running state would pass every check there, although the player would be stuck in front of a correct picture.

For the loss I want every case answered both ways, not one extra case for the click. The outcome, the hint text, the ring and the answer all belong to one ending, and each kind of loss may reach its wait by its own path. Giving some cases Enter and others a click would be shorter, but it would take the Enter check away from the cases that get the click. So each case runs twice, once with VK_RETURN and once with VK_LBUTTON.

The way to do that is to turn the loop body into a local lambda, `lose`, which takes the case and the key. The body keeps its indentation and all its checks, and a short loop at the end calls `lose` twice per case. A second nested loop would do the same work, but it would shift the whole body one level for no gain. The ASSERT_TRUE inside stays legal, because the lambda returns void and the assertion only needs to return from the function it stands in.

One detail of the assertion changes with this. A failing ASSERT_TRUE(answered) now leaves only the one call of `lose`, where it used to leave the whole test. The remaining cases still run and report, which is more useful. The trace has to tell the two runs of a case apart, so it carries the case name and the key code, for example "fire, key 13" for Enter and "fire, key 1" for the left button.

Sending the answer needs a branch, since a key is tapped while the button needs a position. The test of the shown solution already has exactly this branch: it clicks at (300, 300) when `c.vk` is VK_LBUTTON and otherwise taps the key for one millisecond. I move that choice into a small helper, `press`, and let both places use it. For the solution test nothing changes, because `press` reads the same clock that `now` should hold and uses the same coordinates and hold time.

Take the lost round called "fire". Under the present lines the picture is copied into `atRing`, VK_RETURN (13) is tapped, and the round is done after one play. Under the new lines the first play does the same through `press`. The second play copies the picture and then calls `press` with VK_LBUTTON (1), which moves the pointer to (300, 300), presses the button, and releases it 30 milliseconds later, the default hold of `click`. The copy is made before the click, so the moved pointer cannot disturb the comparison of the hint or of the ring.

The Enter test for the pause covers two waits: the one at the start of a round and one in mid-round. These may well be the same code, but a pause the player asked for comes after steps have been taken, so it is worth seeing both. The test expects `steps` to be 0 before the first Enter. At step 2 it checks that the wall is clean and pauses with VK_PAUSE. More than 500 milliseconds later it expects the pause line and still exactly 2 steps, then it presses Enter again.

That margin of 500 milliseconds is chosen against the pace of a round. A round starts with a step delay of 200 milliseconds, so a round that was not really paused would have gone two steps further by then, and the check for 2 would fail with 4. After the second Enter the test waits for step 4, checks that the wall matches `surfLevel` again, and leaves with Escape. Reaching `Done` is the proof that both presses of Enter were obeyed.

The restart gets its own test instead of more phases in the existing one. The existing test compares the map, the persons and the stored data after the round has ended, and it relies on the fresh round never taking a step. Playing on would move the student and spoil those comparisons. A separate test in a plain room can let the fresh round run, and it can do so once with Pause and once with Enter.

With concrete numbers, the round runs to step 10 and R is pressed. More than 500 milliseconds later `steps` has to be 0 and the pause line has to be up; a round that ignored R would show about 12 steps there. Then the key under test is pressed and the test waits for step 3. A fresh round that really begins again counts 1, 2, 3 and gets there. The present lines stop at the equivalent of the 0 and never see a step after R.

An ignored key does not hang the suite. The scripted platform ends the program once its virtual clock passes the deadline of 600000, and the kit's `run` turns that into a test failure. So a key that does nothing appears as a failure with the clock time, followed by a failed check of the phase in the pause and restart tests. For an ignored click on a lost round that failure is the signal, because `answered` is already true by then.

I leave the PAUSE label itself alone. The pause line probably offers a click on it as well, but trying that needs the position of the label on the screen, which I would have to take from the drawing code, and a guessed coordinate would make a brittle test. The loss hint names no such target, so any point on the map should do, and (300, 300) already serves the solution test. No game code changes; only checks are gained.

@@ -117,8 +117,51 @@
     EXPECT_EQ(phase, Done);
 }
 
-// Every kind of loss says why under its ring, and how to go on; the ring and
-// the rest of the picture stay as they were.
+// Presses a key now, or, for the left button, clicks in the middle of the map.
+void press(ScriptedPlatform& plat, int vk) {
+    if (vk == VK_LBUTTON)
+        plat.click(plat.now(), 300, 300);
+    else
+        plat.tap(plat.now(), vk, 1);
+}
+
+// Enter goes on as the pause line says, at the start and in mid-round.
+TEST(RoundHints, EnterGoesOnFromAPause) {
+    Round t;
+    Game& g = t.g;
+    t.start(Room(), 800, {4, 4, 4, 4}, {{STUDENT, 5, 5, RIGHT}});
+    enum { Paused, Running, PausedAgain, RunningAgain, Done } phase = Paused;
+    uint32_t pausedAt = 0;
+    t.each = [&] {
+        if (g.round.frames < 3) return;
+        const Surface& s = t.plat.primary();
+        const uint32_t now = t.plat.now();
+        if (phase == Paused) {
+            phase = Running;
+            EXPECT_EQ(g.round.steps, 0u) << "no step before Enter";
+            press(t.plat, VK_RETURN);
+        } else if (phase == Running && g.round.steps == 2) {
+            phase = PausedAgain;
+            EXPECT_EQ(differ(s, g.disp.surfLevel, 0, 448, 224, 32), 0) << "gone after Enter";
+            press(t.plat, VK_PAUSE);
+            pausedAt = now;
+        } else if (phase == PausedAgain && now > pausedAt + 500) {
+            phase = RunningAgain;
+            EXPECT_EQ(hintdiff(g, s, kPaused), 0) << "back in mid-round";
+            EXPECT_EQ(g.round.steps, 2u) << "no step while paused";
+            press(t.plat, VK_RETURN);
+        } else if (phase == RunningAgain && g.round.steps == 4) {
+            phase = Done;
+            EXPECT_EQ(differ(s, g.disp.surfLevel, 0, 448, 224, 32), 0) << "gone again";
+            press(t.plat, VK_ESCAPE);
+        }
+    };
+    t.play();
+    EXPECT_EQ(phase, Done);
+}
+
+// Every kind of loss says why under its ring, and how to go on, which Enter and
+// a click both do; the ring and the rest of the picture stay as they were.
 TEST(RoundHints, ALostRoundSaysWhy) {
     const std::string on = "Weiter mit Enter oder Klick";
     struct Case {
@@ -160,8 +203,8 @@
          rules::Outcome::LostTime,
          {"Die Punkte sind", "aufgebraucht.", on}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto lose = [&](const Case& c, int vk) {
+        SCOPED_TRACE(testing::Message() << c.name << ", key " << vk);
         Round t;
         Game& g = t.g;
         t.start(c.room, c.points, {0, 0, 0, 0}, c.persons);
@@ -179,7 +222,7 @@
             if (!answered && ringAt != 0 && t.plat.now() >= ringAt + 50) {
                 answered = true;
                 atRing = t.plat.primary();
-                t.plat.tap(t.plat.now(), VK_RETURN, 1);
+                press(t.plat, vk);
             }
         };
         t.play();
@@ -189,6 +232,10 @@
         // The ring is still drawn over the picture the round ended with.
         const uint16_t red = uint16_t(myRGB(atRing, 255, 0, 0));
         EXPECT_EQ(atRing.pixel(g.round.ringX + 16 + 20, g.round.ringY + 16), red);
+    };
+    for (const Case& c : cases) {
+        lose(c, VK_RETURN);
+        lose(c, VK_LBUTTON);
     }
 }
 
@@ -247,6 +294,43 @@
     EXPECT_EQ(hintdiff(g, t.plat.primary(), kPaused), 0) << "the pause line says it waits";
 }
 
+// The fresh round is a round like any other: Pause or Enter sets it going, and
+// its steps count from the start.
+TEST(RoundRestart, TheFreshRoundGoesOnWithPauseOrEnter) {
+    for (int vk : {VK_PAUSE, VK_RETURN}) {
+        SCOPED_TRACE(testing::Message() << "key " << vk);
+        Round t;
+        Game& g = t.g;
+        t.start(Room(), 700, {2, 1, 0, 3}, {{STUDENT, 3, 8, RIGHT}});
+        enum { Waiting, Running, Restarted, GoneOn, Done } phase = Waiting;
+        uint32_t tappedAt = 0;
+        t.each = [&] {
+            const Surface& s = t.plat.primary();
+            const uint32_t now = t.plat.now();
+            if (g.round.frames == 0) return;
+            if (phase == Waiting) {
+                phase = Running;
+                press(t.plat, VK_PAUSE);
+            } else if (phase == Running && g.round.steps >= 10) {
+                phase = Restarted;
+                tappedAt = now;
+                press(t.plat, VK_R);
+            } else if (phase == Restarted && now > tappedAt + 500) {
+                phase = GoneOn;
+                EXPECT_EQ(g.round.steps, 0u) << "it waits";
+                EXPECT_EQ(hintdiff(g, s, kPaused), 0) << "and says so";
+                press(t.plat, vk);
+            } else if (phase == GoneOn && g.round.steps == 3) {
+                phase = Done;
+                EXPECT_EQ(differ(s, g.disp.surfLevel, 0, 448, 224, 32), 0) << "gone while running";
+                press(t.plat, VK_ESCAPE);
+            }
+        };
+        t.play();
+        EXPECT_EQ(phase, Done);
+    }
+}
+
 }  // namespace
 }  // namespace rw::test
 
@@ -353,10 +437,7 @@
                 w.plat.keyUp(now, VK_RIGHT);
             } else if (phase == Fast && g.round.steps == 40) {
                 phase = Ended;
-                if (c.vk == VK_LBUTTON)
-                    w.plat.click(now, 300, 300);
-                else
-                    w.plat.tap(now, c.vk, 1);
+                press(w.plat, c.vk);
                 w.plat.tap(now + 1000, VK_ESCAPE, 1);
             }
         });
